The error classifier reads the whole line, including text that does not come from the downloader. A file title such as "We timed out", quoted after an OS error, makes a permission problem look like a network failure. A one-word video id or a web address that contains "nsig" is reported as an outdated tool, and so is the ordinary word "unsigned". The user then gets advice for the wrong cause. Classification should not depend on those file names, ids and addresses, or on "nsig" inside another word. Causes that the tool states itself must still be recognised.

At present classify checks that the line looks like an error and then runs line.contains for each table entry, case-insensitively, over the complete line. The first phrase found decides the cause. That is sound as long as everything in the line is the tool's own wording. An error line, however, also carries text from elsewhere: the file being written, whose name usually comes from the video title, the id of the video, and the address that was requested.

The file name is the worst case, because a title can be any sentence. Take "ERROR: unable to open for writing: [Errno 13] Permission denied: 'We timed out.mp4.part'". The line passes the gate, the table holds "timed out" under ToolFailure::Network, and so the result is Network. The real cause is a permission problem, for which the table probably has no phrase, so Unknown is the honest answer.

This matters beyond the message text. GetCommand.cpp compares the result with ToolFailure::Network when a run fails without entries, and Downloader.cpp passes the result to errorFor. A wrong cause is therefore worse than Unknown, since errorFor also receives a fallback argument, otherwise, which presumably serves the unrecognised case.

The second weakness is the "nsig" entry. It is a short run of letters that also occurs inside ordinary words. "OverflowError: can't convert negative int to unsigned" has the shape of a traceback's last line, and "unsigned" contains "nsig", so today the answer is ToolTooOld. An id is exposed in the same way: "ERROR: [youtube] a-nsig9Qk2w: Failed to parse JSON" also gives ToolTooOld, although the message says nothing about extracting a signature.

Reordering the table would not help. Order settles which of several matching phrases wins, but in these examples the misleading phrase is the only match. The text has to be prepared before the scan. I add toolWords, which returns the line with the foreign parts replaced by an asterisk, and classify scans that result. The gate keeps reading the line as it arrived, so which lines count as errors does not change.

The tempting shortcut is to drop everything in quotes, and I reject it. Python exceptions often carry their real reason as a quoted argument, as in "(104, 'Connection reset by peer')", and "Connection reset" is a phrase that the table needs. So toolWords only replaces a quoted name that directly follows an "[Errno n] message: " or "[WinError n] message: " prefix. The prefix itself stays, which keeps "[Errno 28]" and "No space left on device" recognisable even when a file name follows them. A failed rename names two files joined by " -> ", and both are replaced.

The quoted name needs some care. Python switches to double quotes when the name contains an apostrophe, and it escapes with a backslash when both kinds occur, so the pattern accepts both forms and skips escaped characters. ToolErrors.h also says that lastErrorLine cuts its result to maxDetail, which is 400. A long path can therefore lose its closing quote, and in that case the name runs to the end of the line. The inner repetition is possessive, so an odd line does not cause heavy backtracking there.

For ids, I match the bracketed extractor name after "ERROR: ", "Error: " or "Exception: ", followed by a single word that ends in a colon and a space. Requiring one word is deliberate. In "ERROR: [generic] Unable to download webpage: HTTP Error 403", the word after the bracket is followed by a space instead of a colon, so nothing is removed and the status stays readable. "OSError: [Errno 28] No space left on device" is safe too, because the bracketed part may not contain a space. Addresses are simpler: anything from http:// or https:// up to whitespace, a quote or an angle bracket is replaced.

Replacing with a visible mark is better than deleting. If a part simply disappeared, the text on both sides could join into a phrase that nobody wrote. No letter or digit is introduced either, so a word that follows the mark still counts as the start of a word.

For words such as "unsigned", I considered demanding a word start for every phrase. That would change results that are right today: "in your country", for example, would no longer be found in "within your country". So the rule is set per entry. A small Phrase struct replaces the unnamed one and gains startsWord, which is false by default, and only "nsig" sets it. The new helper says looks at each occurrence and accepts one that has no letter or digit right before it. It has to continue after a rejected occurrence, because a line may contain "unsigned" first and a real "nsig" later. I leave the end of the word free, so only the start is restricted.

With the new lines, the permission example is scanned as "ERROR: unable to open for writing: [Errno 13] Permission denied: *" and gives Unknown. The overflow example finds "nsig" with a "u" before it, rejects it and also gives Unknown. The id example becomes "ERROR: [youtube] *: Failed to parse JSON", again Unknown. By contrast, "ERROR: [youtube] a-nsig9Qk2w: nsig extraction failed" still gives ToolTooOld, because the second "nsig" is the tool's own word and follows a space.

Tests should pin down those four lines, a disk-full error with a misleading title after it, a rename with two names, a double-quoted name with an apostrophe, and a name without its closing quote. One more case should keep a quoted "Connection reset by peer" outside the OS error form classified as Network, since that is what a broader rule would break. The table order stays as it is, and the file's opening comment has to mention what the scan now leaves out.

@@ -2,13 +2,24 @@
  * Reads the downloader tool's error output. lastErrorLine picks the final "ERROR:" line as a
  * message detail. classify maps one line to a ToolFailure. It first requires the line to look like
  * an error, either an "ERROR:" prefix or a Python exception name followed by ": ". It then scans
- * an ordered phrase table case-insensitively, and the first phrase found decides the cause.
+ * an ordered phrase table case-insensitively, and the first phrase found decides the cause. The
+ * file names of OS errors, video ids and web addresses are left out of that scan, because they are
+ * not the tool's words and can hold any of the phrases by chance.
  */
 #include "ToolErrors.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// One entry of the phrase table: a cause and the tool's words for it.
+struct Phrase {
+    ToolFailure failure;
+    const char *words;
+    // Set for words short enough to turn up inside others, as "nsig" does in "unsigned". They
+    // count only where no letter or digit stands right before them.
+    bool startsWord = false;
+};
 
 // "ERROR: ...", or the exception line that ends a traceback:
 // "FileNotFoundError: ...", "urllib.error.URLError: ...".
@@ -19,6 +30,44 @@
     // because at least one character must come before the suffix.
     static const QRegularExpression exception(QStringLiteral("^(?:[A-Za-z_]\\w*\\.)*[A-Za-z_]\\w*(?:Error|Exception): "));
     return line.startsWith(QLatin1String("ERROR:")) || exception.match(line).hasMatch();
+}
+
+// The line with "*" in place of the parts that come from the video or its site, so that a title,
+// an id or an address is not read as the tool's account of what went wrong.
+QString toolWords(QString line)
+{
+    // A name in quotes, as Python prints it. A line cut to maxDetail may lack the closing quote;
+    // the name then runs to the end.
+    static const QString quoted = QStringLiteral(
+        "(?:'(?:\\\\.|[^'\\\\])*+(?:'|\\\\?$)|\"(?:\\\\.|[^\"\\\\])*+(?:\"|\\\\?$))");
+    // The file an OS error names, "[Errno 13] Permission denied: 'title.mp4'", or both files of a
+    // failed rename, "'a' -> 'b'". Other quoted text stays, because it can be the cause itself:
+    // "(104, 'Connection reset by peer')".
+    static const QRegularExpression file(
+        QStringLiteral("(\\[(?:Errno|WinError) -?\\d+\\] [^:'\"]*: )%1(?: -> %1)?").arg(quoted));
+    // The id after the extractor's name: "ERROR: [youtube] abc123: ...". It is a single word; a
+    // message that follows the name directly has a space before its first colon and stays.
+    static const QRegularExpression id(
+        QStringLiteral("((?:ERROR|Error|Exception): \\[[^\\]\\s]+\\] )\\S+: "));
+    static const QRegularExpression address(QStringLiteral("https?://[^\\s'\"<>]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    line.replace(file, QStringLiteral("\\1*"));
+    line.replace(id, QStringLiteral("\\1*: "));
+    line.replace(address, QStringLiteral("*"));
+    return line;
+}
+
+// Whether the text holds the phrase, in any case. Goes on past an occurrence inside another word
+// when the phrase has to start one.
+bool says(const QString &text, const Phrase &phrase)
+{
+    const QLatin1String words(phrase.words);
+    for (auto at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(words, at + 1, Qt::CaseInsensitive)) {
+        if (!phrase.startsWord || at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +96,7 @@
         return ToolFailure::Unknown;
     // Most specific first: the tool ends many messages with advice to
     // update, whatever their cause, and names HTTP codes inside others.
-    static const struct { ToolFailure failure; const char *words; } table[] = {
+    static const Phrase table[] = {
         {ToolFailure::DiskFull, "No space left on device"},
         {ToolFailure::DiskFull, "[Errno 28]"},
         {ToolFailure::FfmpegMissing, "ffmpeg is not installed"},
@@ -90,18 +139,19 @@
         {ToolFailure::Network, "Connection reset"},
         {ToolFailure::Network, "timed out"},
         {ToolFailure::ToolTooOld, "Unable to extract"},
-        {ToolFailure::ToolTooOld, "nsig"},
+        {ToolFailure::ToolTooOld, "nsig", true},
         {ToolFailure::ToolTooOld, "Signature extraction failed"},
         {ToolFailure::ToolTooOld, "make sure you are using the latest version"},
     };
     // Table order decides the result. For example, "ERROR: HTTP Error 403 ... make sure you are
     // using the latest version" gives Forbidden, because the 403 entry comes before the ToolTooOld
     // entries.
+    const QString words = toolWords(line);
     for (const auto &entry : table) {
-        if (line.contains(QLatin1String(entry.words), Qt::CaseInsensitive))
+        if (says(words, entry))
             return entry.failure;
     }
-    // An error line that holds none of the phrases.
+    // An error line that holds none of the phrases in the tool's own words.
     return ToolFailure::Unknown;
 }
 
